When a verification ends with unequal MISRs, result 12 and the chip's signature are all the caller gets. Nobody can tell whether the lines were never written, were never erased, hold something else, or were judged against an outdated stored reference. Each case needs a different remedy.

With a HEX file parsed and error logging on, the log should say which of these the chip's signature points to, for section, whole-flash and manual verification in both states. If the references needed for that cannot be calculated, the log should make no claim. Result codes, MISR texts and chip traffic must stay as they are.

VerifySection finishes by returning whatever CompareMisrs gives for the chip's signature and the reference. CompareMisrs gives 0 for equal signatures, 11 when either one is not 16 bytes long and 12 when they differ. VerifyManual does the same in its last branch. A caller who gets 12 knows only that the range is not in the expected state.

That answer merges situations that call for different actions. A written-state check may fail because the range is still erased, which suggests that the write did nothing. An erased-state check may fail because the range still holds the HEX data, which suggests that the erase did nothing. Either check may also fail because the chip holds something else entirely. A signature cannot be turned back into bytes, but it can be compared with a second reference.

The section path has one more cause. Its reference comes from GetReferenceMisr, which reads the CRC file when that file holds an entry and calculates only otherwise. An outdated entry therefore gives 12 for a chip that is perfectly good. VerifyManual gets its reference from Calculate, which uses no CRC file, so this cause does not arise there.

Everything needed to tell these cases apart is at hand when the comparison fails: the chip's signature, the line range, the section, the state and the download data. I only need references for the same range, calculated now. I use Calculate for them and not GetReferenceMisr, because GetReferenceMisr would read the same possibly outdated entry again, and could store a new entry as a side effect of a diagnosis.

The finding can only go into the log. The result must stay 12, because callers compare result numbers, and the misr text has a fixed form of 48 characters. The combined results are joined codes that other code probably splits. I write the new line as kLogError, the type that CompareMisrs already uses for its not-equal line, so both lines appear at the same log levels.

I put the work into one function, ExplainMismatch, in an unnamed namespace, and both verification paths call it. The page-state constants are private to FlashMcmDevice, so a free function cannot name them. Each caller therefore passes the expected state, the opposite state and a flag for whether the written state was expected. That costs a small struct, but the class declaration stays as it is.

The order of the questions matters. For a section I first calculate the expected state again. If the chip matches that reference, the chip is right and the stored reference is the odd one out. Asking about the opposite state first could mislead: for a section without HEX data, the written pages are probably just erased-state padding, so both states would share one signature. A good chip would then be called still erased, although the stored reference is at fault.

A calculation can also fail, and a failed calculation must not count as a difference. If it did, the log could claim that the chip matches neither state when one of the states was never compared. MatchCalculated therefore has three outcomes, kDiffers, kEqual and kUnknown, and the "neither" line needs kDiffers for both states. An unknown outcome without a match leaves only the line from CompareMisrs.

Two conditions end the explanation before any calculation. If the current log level does not write errors, the calculations would serve no purpose, so ExplainMismatch checks LogLevelWrites first. If no HEX data is parsed, the written pages are missing and the erased ones may be too. Erased-state verification is allowed in that situation, so the check on IsParsed is needed, and such a mismatch stays unexplained.

Take a written-state manual check of lines 0x0000 to 0x1FFF in section 0, on a chip where these lines are still erased. Today Calculate gives the written reference, the comparison gives 12, and the caller sees 12 with the chip's signature. With the change the caller gets the same 12 and the same misr, and the log also says "Lines 0 to 1fff of Flash section 0 are still erased". No second written reference is calculated, because storedReference is false on this path.

Now take a written-state section check over the same lines, where the chip holds the parsed data but the CRC file holds a reference from an older HEX file. Today this gives 12 and looks like a bad write. With the change the result is still 12, and the log says that the MISR equals the newly calculated reference and the stored one differs. I deliberately do not turn this into a 0, because trusting or replacing a stored reference is a separate decision.

The erase path also calls VerifySection in the erased state as a blank check before erasing, and a mismatch is quite normal there. With parsed data and error logging on, such a check now costs up to two extra calculations and one more log line. I accept that, since the not-equal line is already logged as an error in the same case. No additional message goes over the bus, because the explanation reuses the signature that has already been read.

Whole-flash verification needs no logic of its own. VerifyAll runs a check per included section, so a failing section gets its own line with its number and range, while the return value is still the single failure code. I extend the comment there, because it tells the reader where details of a failed section can be found. The comments on VerifySection and VerifyManual need the same addition.

Tests should use a fake ReferenceMisrs with separate stored and calculated signatures, plus a log sink. They should pin the line for a still erased range, for a range that still holds the HEX data, for an outdated stored reference and for a chip that matches neither state. They should also check that a failing Calculate adds no claim, and that nothing extra is calculated at log level 0 or without parsed data. In all of these the result must remain 12 and misr must remain the chip's signature.

@@ -1,5 +1,6 @@
 // MISR verification: the chip's signature of a line range against the reference of the
-// erased or the written state, per section, for all sections, and for a manual range.
+// erased or the written state, per section, for all sections, and for a manual range.  When the
+// two differ, the log says what the chip's signature matches instead.
 #include <cstddef>
 #include "flash_error_number.h"
 #include "flash_download_data.h"
@@ -10,9 +11,75 @@
 
 namespace orvik::flash {
 
+namespace {
+// A line range whose chip signature differs from its reference.
+struct MismatchedRange {
+  std::int32_t firstLine;
+  std::int32_t lastLine;
+  std::int32_t section;
+  // The page state that was expected, and the opposite one.
+  std::int32_t state;
+  std::int32_t otherState;
+  // True when `state` is the written state.
+  bool written;
+  // True when the reference may have come from the CRC file instead of a new calculation.
+  bool storedReference;
+};
+
+// kUnknown: the reference could not be calculated.
+enum class MisrMatch { kDiffers, kEqual, kUnknown };
+
+// Compares the chip's signature with the reference calculated now for the range in `state`.
+// Calculate is used because GetReferenceMisr could answer from the CRC file or write to it.
+MisrMatch MatchCalculated(ReferenceMisrs& references, const FlashDownloadData& data, const ByteSeq& chip,
+                          const MismatchedRange& range, std::int32_t state) {
+  ByteSeq calculated;
+  if (references.Calculate(data, range.firstLine, range.lastLine, range.section, state, calculated) != 0) {
+    return MisrMatch::kUnknown;
+  }
+  return calculated == chip ? MisrMatch::kEqual : MisrMatch::kDiffers;
+}
+
+// Logs what the chip's signature matches in place of its reference. Neither the result of the
+// verification nor the chip is touched.
+void ExplainMismatch(ReferenceMisrs& references, const FlashDownloadData& data, const ByteSeq& chip,
+                     const MismatchedRange& range) {
+  // The calculations serve only the log line, and they need the pages of a parsed HEX file.
+  if (!LogLevelWrites(Logger::Level(), kLogError) || !data.IsParsed()) return;
+  const unsigned first = static_cast<unsigned>(range.firstLine);
+  const unsigned last = static_cast<unsigned>(range.lastLine);
+
+  // The expected state comes first: a section without HEX data can have the same signature in both
+  // states, and then the stored reference is at fault, not the chip.
+  const MisrMatch expected = range.storedReference
+                                 ? MatchCalculated(references, data, chip, range, range.state)
+                                 : MisrMatch::kDiffers;
+  if (expected == MisrMatch::kEqual) {
+    Logger::Log(kLogError,
+                "The MISR of lines %x to %x of Flash section %i equals the newly calculated reference, "
+                "the stored reference differs",
+                first, last, range.section);
+    return;
+  }
+  const MisrMatch other = MatchCalculated(references, data, chip, range, range.otherState);
+  if (other == MisrMatch::kEqual) {
+    Logger::Log(kLogError,
+                range.written ? "Lines %x to %x of Flash section %i are still erased"
+                              : "Lines %x to %x of Flash section %i still hold the data of the Hexfile",
+                first, last, range.section);
+  } else if (other == MisrMatch::kDiffers && expected == MisrMatch::kDiffers) {
+    // Only claimed when both states were really compared.
+    Logger::Log(kLogError,
+                "Lines %x to %x of Flash section %i are neither erased nor hold the data of the Hexfile",
+                first, last, range.section);
+  }
+}
+}  // namespace
+
 // Steps: clear misr, require parsed data for the written state, take the mode byte of the
 // section's verify task, take the line range, read the chip's MISR, fetch the reference and
-// compare. The first failure ends the run.
+// compare. The first failure ends the run; a mismatch is explained in the log before it is
+// returned.
 std::int32_t FlashMcmDevice::VerifySection(std::int32_t delay, const std::string& typeName, std::string& misr,
                                            std::int32_t section, std::int32_t state) {
   misr.clear();
@@ -42,12 +109,20 @@
   // the type name.
   result = misr_->GetReferenceMisr(hexFileName_, *data_, first, last, section, state, typeName, reference);
   if (result != 0) return result;
-  return CompareMisrs(chip, reference);
+  result = CompareMisrs(chip, reference);
+  if (result == flash_error::kMisrsNotEqual) {
+    const bool written = state == kPageStateWritten;
+    ExplainMismatch(*misr_, *data_, chip,
+                    {first, last, section, state, written ? kPageStateErased : kPageStateWritten, written,
+                     /*storedReference=*/true});
+  }
+  return result;
 }
 
 // Unlike VerifySection, this reads the chip and calculates the reference even when the other step
 // fails. It then reports the first error in the order read, calculate, compare, and sets misr
-// last.
+// last. A mismatch is explained in the log as in VerifySection, except that the reference is
+// always a new calculation here and so cannot be out of date.
 std::int32_t FlashMcmDevice::VerifyManual(std::int32_t delay, std::int32_t modeByte, std::int32_t firstLine,
                                           std::int32_t lastLine, std::string& misr, std::int32_t state) {
   misr.clear();
@@ -61,14 +136,21 @@
   const std::int32_t read =
       ReadChipMisr(delay, chip, static_cast<std::uint8_t>(modeByte), firstLine, lastLine);
   ByteSeq reference;
-  const std::int32_t calculated = misr_->Calculate(
-      *data_, firstLine, lastLine, layout_.ExtractSection(modeByte, firstLine, lastLine), state, reference);
+  const std::int32_t section = layout_.ExtractSection(modeByte, firstLine, lastLine);
+  const std::int32_t calculated =
+      misr_->Calculate(*data_, firstLine, lastLine, section, state, reference);
   if (read != 0) {
     result = read;
   } else if (calculated != 0) {
     result = calculated;
   } else {
     result = CompareMisrs(chip, reference);
+    if (result == flash_error::kMisrsNotEqual) {
+      const bool written = state == kPageStateWritten;
+      ExplainMismatch(*misr_, *data_, chip,
+                      {firstLine, lastLine, section, state, written ? kPageStateErased : kPageStateWritten,
+                       written, /*storedReference=*/false});
+    }
   }
   misr = SpacedHex(chip);
   return result;
@@ -137,7 +219,8 @@
   results = r.CombinedResults();
   misrs = r.CombinedMisrs();
   // Any failed section turns into the single failure code; the codes of the individual sections
-  // are available only in results.
+  // are available only in results, and what a mismatching section seems to hold instead is only in
+  // the log.
   return r.AnyFailed() ? failure : 0;
 }
 }  // namespace
